The rotation checks in the tween tests can pass on a wrong rotation. The angle helper reports 0 degrees for orientations that differ by 0.02 degrees, although the checks claim a limit of 0.01, and it also reports 0 when a rotation is NaN. In addition, the spinner would pass if it turned backwards, and no Fast rotation is looked at before it ends, so a turn the long way round goes unnoticed. Make the measured angle trustworthy at the tolerance in use, and check the path of these rotations as well as their end.

QuatAngleDeg normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its acos in degrees. The formula is correct on paper, but it is badly conditioned where these tests use it. The checks want an angle near zero, and there the dot product is the cosine of a very small half angle. That cosine is almost flat, so a float has hardly any values left to tell one small angle from another.

The largest float below 1 is about 1 - 5.96e-8. Feeding that to the present expression gives about 0.04 degrees, which is therefore the smallest non-zero angle the helper can return. The limit of 0.01 degrees in the rotation checks is thus never applied as written: the helper returns either exactly 0 or something already four times too large. Any real difference below roughly 0.028 degrees rounds to a dot product of 1 and reads as a perfect match.

A yaw of 0.02 degrees against the identity shows it. The half angle is about 1.745e-4 radians, and its cosine is about 1 - 1.5e-8, which rounds to 1 in float. The present lines then return 0, and a check with a limit of 0.01 accepts a rotation that is off by twice that limit. The opposite can happen too: a correct rotation whose dot product lands one float step below 1 reads as 0.04 and fails.

The cap hides a worse case. std::min(1.f, x) returns its first argument when x is NaN, because the comparison x < 1 is false. A NaN in either quaternion therefore becomes a dot product of 1 and an angle of 0. A tween that leaves a broken rotation behind would satisfy every check that expects an angle near zero, which is the last thing this helper should allow.

I want to measure from the sine as well as the cosine. The relative rotation, conjugate(a) times b, has a vector part whose length is the sine of the half angle, while its w is the cosine. atan2 of the two is accurate near 0 and near 180 degrees alike, and it needs no cap, since it has no domain to leave. Taking the absolute value of w keeps a quaternion and its negation equal. For the 0.02 degree yaw, the vector part is about 1.745e-4 and w is 1, so the result is 0.02. For a NaN, both arguments are NaN, so is the result, and both EXPECT_LT and EXPECT_NEAR fail on it.

Simply loosening the tolerance to something the acos can resolve would be the smaller change, but it would weaken the tests and leave the NaN case as it is. Computing the acos in double does not help enough either, because the quaternion components are floats and w has already been rounded. I keep the two normalize calls so that inputs which are not of unit length are treated as they are today.

With a reliable measure, the rotation test itself still has blind spots. The spinner is first read at half way, where it should have made a half turn. A half turn forwards and a half turn backwards are the same orientation, and the full turn ends on the identity either way, so a spinner running in the wrong direction passes both checks. Reading it a quarter of the way through, at 0.125 s of the 0.5 s run, settles the direction: it has to be at a roll of 90 degrees, and a reversed spin would be 180 degrees away from that.

Fast mode is documented as the shortest turn to the target, and nothing about the path is checked at present. A turn from yaw 350 to yaw 10 is a good case, because the short way is 20 degrees through yaw 0 while the long way is 340 degrees through yaw 180. With a linear ease, the object must face yaw 0 at half time. The two quaternions that EulerToQuat produces for these angles probably lie on opposite signs, which is exactly where a careless interpolation goes the long way.

The barrier turns about no single coordinate axis, so writing out its expected orientation on the way would tie the test to an ease value and an interpolation formula. A property is enough here. On the shortest turn, the angle already covered and the angle still to go add up to the whole angle, whatever the ease. I read it after 0.5 s and then run for one more second, so the final check still happens at 1.5 s in total.

The helper deserves a small test of its own, since the rotation checks rely on it. It should pin angles on both sides of the 0.01 limit, from the identity and from a tilted orientation, where the rounding differs. It should also cover the negated quaternion, 90 and 180 degrees, 270 degrees read as 90, and NaN staying NaN. A tolerance of 0.001 degrees is comfortably above float rounding in these products and well below the limit the rotation checks use. The NaN constant needs the limits header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,12 @@
 };
 
 float QuatAngleDeg(const Quat& a, const Quat& b) {
-    // A quaternion and its negation are the same rotation, hence the absolute value. The cap at 1
-    // keeps rounding from pushing the dot product outside the domain of acos, which would give
-    // NaN.
-    float d = std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2 * std::acos(d));
+    // The turn from a to b: its vector part is as long as the sine of half the angle, and w is the
+    // cosine. The cosine alone cannot tell small angles apart, since in float it rounds to 1 below
+    // about 0.03 degrees. A NaN in either rotation comes out as NaN, which fails every comparison.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
 }  // namespace
@@ -74,6 +76,26 @@
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 100.f));
     EXPECT_NEAR(peak, 1.1f, 0.01f);  // the usual 10 % overshoot
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.f);
+}
+
+// The rotation checks allow 0.01 degrees, so the measure they share has to resolve less than that.
+TEST(QuatAngle, ResolvesSmallAnglesAndKeepsNaN) {
+    const Quat identity(1, 0, 0, 0);
+    const Quat tilted = EulerToQuat({150, -90, -90});
+    for (float deg : {0.005f, 0.02f, 0.05f}) {
+        SCOPED_TRACE(deg);
+        const Quat turn = EulerToQuat({0, deg, 0});
+        EXPECT_NEAR(QuatAngleDeg(identity, turn), deg, 1e-3);
+        EXPECT_NEAR(QuatAngleDeg(tilted, tilted * turn), deg, 1e-3);
+    }
+    EXPECT_NEAR(QuatAngleDeg(tilted, -tilted), 0, 1e-3);  // the same rotation
+    EXPECT_NEAR(QuatAngleDeg(identity, EulerToQuat({0, 90, 0})), 90, 1e-3);
+    EXPECT_NEAR(QuatAngleDeg(identity, EulerToQuat({0, 0, 180})), 180, 1e-3);
+    EXPECT_NEAR(QuatAngleDeg(identity, EulerToQuat({0, 270, 0})), 90, 1e-3);  // the shorter way
+    // A broken rotation must not pass for a perfect match.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(QuatAngleDeg(Quat(nan, 0, 0, 0), identity)));
+    EXPECT_TRUE(std::isnan(QuatAngleDeg(identity, Quat(1, nan, 0, 0))));
 }
 
 TEST_F(TweenFixture, LoopsRestartYoyoAndIncremental) {
@@ -295,19 +317,40 @@
     Run(1);
     EXPECT_LT(QuatAngleDeg(obj->LocalRotation(), Quat(1, 0, 0, 0)), 0.01f);
 
+    // From yaw 350 to yaw 10 the shortest turn is 20 degrees through yaw 0. The long way round
+    // would face yaw 180 at half time.
+    Object* turner = w.CreateObject("turner");
+    turner->SetLocalEuler({0, 350, 0});
+    tw.LocalRotate(turner, {0, 10, 0}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_LT(QuatAngleDeg(turner->LocalRotation(), Quat(1, 0, 0, 0)), 0.01f);
+    Run(0.5f);
+    EXPECT_LT(QuatAngleDeg(turner->LocalRotation(), EulerToQuat({0, 10, 0})), 0.01f);
+
     Object* spinner = w.CreateObject("spinner");
     // A 360 degree target is the same orientation as the start, so interpolating between the two
     // orientations would not move at all. Beyond360 has to interpolate the angle instead.
     tw.Rotate(spinner, {0, 0, 360}, 0.5f, RotateMode::Beyond360).SetEase(Ease::Linear);
-    Run(0.25f);
+    Run(0.125f);
+    // Only the quarter turn shows the direction: half a turn is the same orientation either way.
+    EXPECT_LT(QuatAngleDeg(spinner->Rotation(), EulerToQuat({0, 0, 90})), 0.01f);
+    Run(0.125f);
     EXPECT_NEAR(QuatAngleDeg(spinner->Rotation(), EulerToQuat({0, 0, 180})), 0,
                 0.01f);  // half way: a half turn
     Run(0.5f);
     EXPECT_NEAR(QuatAngleDeg(spinner->Rotation(), Quat(1, 0, 0, 0)), 0, 0.01f);
 
     Object* barrier = w.CreateObject("barrier");
+    const Quat from = barrier->Rotation();
+    const Quat to = EulerToQuat({150, -90, -90});
     tw.Rotate(barrier, {150, -90, -90}, 1);
-    Run(1.5f);
+    Run(0.5f);
+    // On the shortest turn the angle covered and the angle left add up to the whole, whatever the
+    // ease.
+    const float covered = QuatAngleDeg(from, barrier->Rotation());
+    EXPECT_GT(covered, 1.f);
+    EXPECT_NEAR(covered + QuatAngleDeg(barrier->Rotation(), to), QuatAngleDeg(from, to), 0.01f);
+    Run(1);
     // Compared as orientations because different Euler triples can describe the same rotation.
     EXPECT_LT(QuatAngleDeg(barrier->Rotation(), EulerToQuat({150, -90, -90})), 0.01f);
 }
